When an Arabic address is read again, a digit that cannot be recognised keeps its old character, but a run of other text gets no such protection. If the region recogniser fails on a run, its failure is ignored and the address is rebuilt from whatever the result list holds. If it yields no characters, the run silently disappears from the address while the runs around it stay. Such a run should keep the characters it had, with their codes, rectangles and order, so that re-reading never loses part of an address. Successful readings should give the same results as today.

The re-reading builds a new character list in `rebuilt` and then puts that list in the place of the field's characters. Whatever a run contributes to `rebuilt` is therefore all that remains of it. A run that contributes nothing is deleted from the address, even though the field had text for it before the checker started.

The two kinds of run treat trouble differently today. In the digit loop, `result` starts as `chars[i]` and is replaced only when the crop has pixels and `KernalRecogChar` returns 0. A digit whose crop is empty, or whose reading fails, therefore goes back into the list unchanged. The other branch has no such fallback. It calls `KernalRecogRegion(&region)`, discards the return value, asks `KernalGetRegionResult` for a count, and appends results only when `count > 0`.

That leaves two ways to go wrong. The first is a reading that yields no characters: `count` stays 0, the block is skipped, and the run is gone. The second is a reading that returns a failure code. The kernel interface documents 0 as success and describes one process-wide result list, so after a failure the count describes whatever that list holds at that moment. Whether a failed call clears the list still has to be checked in the kernel. If it does not, the results of an earlier run are probably appended a second time in place of the failed one.

Take a field whose codes are 0x0627, 0x0628, then the digits 0x0663, 0x0664, then a single letter 0x062C. Suppose the first run reads well as the same two letters, the digits read as ASCII 0x33 and 0x34, and the region call for the last run succeeds with a count of 0. With the present lines the list becomes 0x0627, 0x0628, 0x0664, 0x0663, because digits are appended from last to first, and 0x062C is missing. With the new lines the list ends in 0x062C, which carries its old rectangle and scores.

Now let the region call for that last run return 1 instead. Today this value is ignored, so the outcome depends on the list: with a count of 0 the letter vanishes, and with two results left over from the first run the address would end in 0x0627, 0x0628 again. With the new lines the result list is not consulted after a non-zero return, and 0x062C stays in both cases. The outcome no longer depends on what the kernel does with its list after a failure.

The smallest fix would be to test the return value inside the branch and add an else for the old characters. That works, but failure and an empty result are two separate conditions with the same consequence, and inside the loop they would need either a flag or the fallback written twice. I prefer to move the reading of a strip into a function of its own, `ReadStrip`, which returns an empty vector in both cases. The loop then asks a single question, namely whether there are any characters, and holds the fallback once.

I give the digit the same shape with `ReadDigit`, which returns either the new reading or the old character. Its behaviour does not change: the parameters 10 and 1 are still set only when the crop has pixels, the old rectangle still replaces the one from the recogniser, and 0x630 is still added to the first code. The gain is that both recogniser protocols sit next to each other and each states what it returns on failure. The loop is left with deciding how the pieces are put together, which is where the missing fallback was easy to overlook.

Order needs some care. Digits are appended from last to first, and this holds for digits that keep their old character as well, because the loop itself stays as it is. A kept text run is different: nothing has read it again, so I append `chars[start]` up to but not including `chars[end]` in their stored order. Reversing them would turn a failed reading into a changed address, which is precisely what the fallback should prevent.

Another possible approach is to return early whenever a strip cannot be read, as the branch already does when the strip's crop has no pixels. That would also lose no text, but it would throw away good readings of every other run because of one bad strip. I keep the existing return for the empty crop, since a strip without any pixels probably means that the rectangles and the line image do not belong together, and then none of the other crops deserve trust either. A recogniser that fails on a real strip says nothing of that kind about its neighbours.

Rectangles of successful strip results keep the shift by `L` and `T` that they get today. I do not touch that arithmetic, because this work concerns runs that would be lost and not where recognised characters are placed. Kept characters must not be shifted at all. Their rectangles are already in the field's coordinates, as the call to `Moved` with `-L` and `-T` before the digit crop shows, so copying them unchanged is correct.

With the fallback in place, each pass of the loop adds at least one entry: a digit run adds one per digit, and a text run adds either its results or its old characters. `rebuilt` can then be empty only when the field had no characters, and assigning it in that case changes nothing. The check on `rebuilt.empty()` before the assignment no longer protects anything, so I drop it and state the reason in a comment. Until now it was needed, because a field with a single text run that gave no results produced an empty list.

Two comments have to follow the code. The one above the `KernalInit` calls says that the pair 4, 2 is set before the region reading "below", which stops being true once the reading sits in a function further up, so it should name the two functions. The description at the top of the file should state what happens to characters that cannot be read. The signature of `CheckAraAddress` stays the same, and the field dispatch in the post-processing calls it as a plain statement for field 44, so no caller has to change.

A test should use a field with a text run, a digit run and a second text run, and make the region recogniser fail only on the last one. It should expect the last run's old codes and rectangles at the end of the list, with the readings of the other runs in place. A second case should return success with no results and expect the same. A third should give a kept run of at least two letters, so that a reversed order would be noticed. A fully successful reading should also be compared with today's output, including the reversed digits and the rectangles shifted by `L` and `T`.

@@ -2,8 +2,9 @@
  * Reads an Arabic address again from the line image stored in the template and replaces the
  * field's characters with the new results. The old characters are split into runs of Arabic-Indic
  * digits and runs of everything else; digits go one by one through the character recogniser, other
- * runs go as one strip through the region recogniser. Results gather in a separate list that is
- * assigned at the end, so an early return leaves the field as it was.
+ * runs go as one strip through the region recogniser. A digit or a run that its recogniser cannot
+ * read keeps its old characters. Results gather in a separate list that is assigned at the end, so
+ * an early return leaves the field as it was.
  */
 #include "postproc/address/AraAddress.h"
 
@@ -40,6 +41,43 @@
     return region;
 }
 
+// Reads one digit again on its own crop of the line image, whose origin is (L, T). Answers the old
+// character when the crop is empty or the reading fails.
+OCR_RESULT ReadDigit(CRawImage& image, const OCR_RESULT& old, int L, int T) {
+    CRawImage crop;
+    image.Crop(&crop, Moved(old.rc, -L, -T));
+    if (!crop.HasPixels()) return old;
+    KernalSetParameter(10, 1, 0, 0);
+    const OCR_REGION region = WholeRegion(crop);
+    OCR_RESULT read{};
+    if (KernalRecogChar(&region, &read) != 0) return old;
+    // The old rectangle is kept, since the recogniser saw only the crop and not its place in the
+    // line.
+    read.rc = old.rc;
+    // Moves ASCII digits to the Arabic-Indic block: 0x37 + 0x630 = 0x667.
+    read.wCode[0] = static_cast<uint16_t>(read.wCode[0] + 0x630);
+    return read;
+}
+
+// Reads a strip cut from the line image as one region and moves the rectangles of the results by
+// (L, T). Answers an empty list when the reading fails or finds no characters.
+std::vector<OCR_RESULT> ReadStrip(CRawImage& strip, int L, int T) {
+    std::vector<OCR_RESULT> results;
+    DLKernalSetParameter(4, 2, 0, 0, 0, 0, 0, 0, 0);
+    const OCR_REGION region = WholeRegion(strip);
+    // After a failure the kernel's result list says nothing about this strip, so it is not asked.
+    if (KernalRecogRegion(&region) != 0) return results;
+    int count = 0;
+    // The first call, without a buffer, only asks for the count; the second fills the list sized
+    // from it.
+    KernalGetRegionResult(nullptr, &count);
+    if (count <= 0) return results;
+    results.resize(static_cast<size_t>(count));
+    KernalGetRegionResult(results.data(), &count);
+    for (OCR_RESULT& r : results) r.rc = Moved(r.rc, L, T);
+    return results;
+}
+
 // Set by a handler registered at the first load, which runs before the
 // kernel's own objects are destroyed at exit: a checker destroyed after that
 // (the engine's) must not call into them.
@@ -59,8 +97,7 @@
 void CAraAddress::CheckAraAddress(CIDCardTemplate& tmpl, COutPutResult& field, CStdStr<wchar_t> directory) {
     char dir[1024] = {0};
     CCommanfuncIDCard::WCharToUTF8Char(dir, directory.c_str(), static_cast<int>(sizeof dir) - 1);
-    // The pair 4, 2 is the one set before the region reading below, and 10, 1 the one set before
-    // the character reading.
+    // The pair 4, 2 is the one ReadStrip selects, and 10, 1 the one ReadDigit selects.
     if (KernalInit(4, 2, dir) != 0 || KernalInit(10, 1, dir) != 0) return;
     m_bLoaded = true;
     if (!g_exitHookSet) g_exitHookSet = std::atexit(MarkExiting) == 0;
@@ -97,24 +134,7 @@
             // Digits are appended from the last to the first, so a run stored as 3, 4, 5 comes out
             // as 5, 4, 3.
             for (size_t i = end; i-- > start;) {
-                CRawImage crop;
-                OCR_RESULT result = chars[i];
-                image.Crop(&crop, Moved(chars[i].rc, -L, -T));
-                if (crop.HasPixels()) {
-                    KernalSetParameter(10, 1, 0, 0);
-                    OCR_REGION region = WholeRegion(crop);
-                    OCR_RESULT read{};
-                    // A failed read keeps the character as it was.
-                    if (KernalRecogChar(&region, &read) == 0) {
-                        // The old rectangle is kept, since the recogniser saw only the crop and
-                        // not its place in the line.
-                        read.rc = chars[i].rc;
-                        // Moves ASCII digits to the Arabic-Indic block: 0x37 + 0x630 = 0x667.
-                        read.wCode[0] = static_cast<uint16_t>(read.wCode[0] + 0x630);
-                        result = read;
-                    }
-                }
-                rebuilt.push_back(result);
+                rebuilt.push_back(ReadDigit(image, chars[i], L, T));
             }
         } else {
             // The run reads right to left, so its last character gives the left edge and its first
@@ -123,25 +143,18 @@
             CRawImage crop;
             image.Crop(&crop, Moved(span, -L, -T));
             if (!crop.HasPixels()) return;
-            DLKernalSetParameter(4, 2, 0, 0, 0, 0, 0, 0, 0);
-            OCR_REGION region = WholeRegion(crop);
-            KernalRecogRegion(&region);
-            int count = 0;
-            // The first call, without a buffer, only asks for the count; the second fills the list
-            // sized from it.
-            KernalGetRegionResult(nullptr, &count);
-            if (count > 0) {
-                std::vector<OCR_RESULT> results(static_cast<size_t>(count));
-                KernalGetRegionResult(results.data(), &count);
-                for (OCR_RESULT& r : results) {
-                    r.rc = Moved(r.rc, L, T);
-                    rebuilt.push_back(r);
-                }
-            }
+            const std::vector<OCR_RESULT> read = ReadStrip(crop, L, T);
+            // A strip that gives no characters leaves the run as it was, in its stored order and
+            // with its own rectangles.
+            if (read.empty())
+                rebuilt.insert(rebuilt.end(), chars.data() + start, chars.data() + end);
+            else
+                rebuilt.insert(rebuilt.end(), read.begin(), read.end());
         }
         start = end;
     }
-    if (!rebuilt.empty()) unit.recogInfo.vecResult = rebuilt;
+    // Every run has added at least one character, so the list is empty only if the field was.
+    unit.recogInfo.vecResult = rebuilt;
 }
 
 }  // namespace libPelvarodinex
